Loading a ghost and saving one each carry their own copy of the rules for a ghost file that cannot be read or is refused. If one copy changes without the other, a player's file could be protected on one path and overwritten on the other. Keep those rules in a single place for both paths, with the same results, messages and stored files as today.

`loadGhostFile` and `saveGhostFile` start the same way. Each declares a byte buffer and an `error` of 0, calls `readGhostBytes` on the file in the saves folder, and then reacts to the result: `Unreadable` goes to `keepGhostFile` with the error, and `Refused` goes to `copyRefusedGhost` with the bytes. The save path adds one thing, a mutable `write` flag that three branches set, so the rule about protecting the file is mixed with the rule about which lap is faster. Both functions decide what happens to a player's file, so the two copies of that rule should not be able to drift apart.

I want one static helper, `readSavedGhost`, placed just before `loadGhostFile`. It does the read, handles the two bad outcomes, and returns whether the file may be replaced. The `LapFileRead` goes out through a pointer, because the load path returns it and the save path needs it to know whether there is a stored lap to compare with. I considered returning only the `LapFileRead`, but `Refused` alone does not say whether the copy aside succeeded, and the save depends on that. `readGhostFile` is not the right home for the rule either: the simulator tool uses it for a path given as an option, and a file from there should not be copied aside or marked as kept.

With the helper in place, the save decision becomes one expression: the file is replaceable, and either no lap was read from it or the new lap is strictly faster. Take a stored lap of 5200 hundredths. A new lap of 5000 gives `write` true under the present branches, and the new expression gives true as well, since the file is replaceable and 5000 is less than 5200. A new lap of 5200 gives false both ways, so the stored ghost stands. When the file is missing, no branch touches `write` today and it stays true; the helper returns true and `read` is not `Read`, so the result is again true.

The bad files keep their outcomes too. If the read fails with `EACCES`, `keepGhostFile` gets that error and `write` is false, now because the helper returns false. For a refused file, the result of `copyRefusedGhost` still decides: true lets the new ghost be written, false leaves the file alone. The load path has no use for the replaceable answer and ignores it, just as it ignores the result of `copyRefusedGhost` today. The read in `saveGhostFile` still happens after `platformLockFolder` and before the write, so the lap compared is still the lap replaced.

No signature that callers use changes; race setup still calls `loadGhostFile`, and the retry of waiting laps still calls `saveGhostFile`. Tests should pin the save decision for a missing file, a slower stored lap, an equal one, an unreadable file, and a refused file with and without a successful copy. A load of an unreadable or refused file should still return that same `LapFileRead`.

@@ -386,16 +386,24 @@
     return false;
 }
 
-LapFileRead loadGhostFile(int race, int car, GhostLap* ghost) {
-    const std::string name = ghostFileName(race, car);
+// Reads the ghost file called name in the saves folder, for a load or before a
+// save; false when the file there has to stay as it is.
+static bool readSavedGhost(const std::string& name, int race, int car, GhostLap* ghost, LapFileRead* read) {
     std::vector<uint8_t> bytes;
     int error = 0;
-    const LapFileRead read =
-        readGhostBytes(savesPath(name.c_str()).c_str(), race, car, ghost, &bytes, &error);
+    *read = readGhostBytes(savesPath(name.c_str()).c_str(), race, car, ghost, &bytes, &error);
     // Missing and Read need nothing more; an unreadable file is kept from overwriting, and a
     // refused one is copied aside.
-    if (read == LapFileRead::Unreadable) keepGhostFile(name, error);
-    if (read == LapFileRead::Refused) copyRefusedGhost(name, bytes);
+    if (*read == LapFileRead::Unreadable) {
+        keepGhostFile(name, error);
+        return false;
+    }
+    return *read != LapFileRead::Refused || copyRefusedGhost(name, bytes);
+}
+
+LapFileRead loadGhostFile(int race, int car, GhostLap* ghost) {
+    LapFileRead read = LapFileRead::Missing;
+    readSavedGhost(ghostFileName(race, car), race, car, ghost, &read);
     return read;
 }
 
@@ -409,21 +417,12 @@
     const int lock = platformLockFolder(saves.savesFolder);
     // What is there now: another game's faster lap stands, a file that cannot
     // be read stays, a refused one is copied aside first.
-    std::vector<uint8_t> bytes;
     GhostLap saved;
-    int error = 0;
-    const LapFileRead read = readGhostBytes(path.c_str(), race, car, &saved, &bytes, &error);
-    bool write = true;
-    if (read == LapFileRead::Unreadable) {
-        keepGhostFile(name, error);
-        write = false;
-    } else if (read == LapFileRead::Read) {
-        // Only a strictly faster lap replaces the stored one; an equal lap keeps it. A missing
-        // file leaves write true.
-        write = ghost.lap < saved.lap;
-    } else if (read == LapFileRead::Refused) {
-        write = copyRefusedGhost(name, bytes);
-    }
+    LapFileRead read = LapFileRead::Missing;
+    const bool replaceable = readSavedGhost(name, race, car, &saved, &read);
+    // Only a strictly faster lap replaces the stored one; an equal lap keeps it. A missing file
+    // has no lap to beat.
+    const bool write = replaceable && (read != LapFileRead::Read || ghost.lap < saved.lap);
     // Choosing not to write counts as success.
     const bool written = !write || writeGhostFile(path.c_str(), ghost);
     // errno is taken right after the write, before unlocking can change it.
